Some of the main window's accessibility checks can pass without proving what they claim. A "Connecting..." notice that has no accessible interface at all counts as correctly hidden. The window's controls count as reachable as soon as it has one accessible child of any kind. The notice is also never checked while both buttons are shown, nor when Disconnect is shown or hidden directly. These checks should fail in such cases: the address field, Connect and Button1 must really be found below the window, and a failing step should say which one it was. Otherwise a screen reader regression could go unnoticed.

The weak point is reportedShowing. It returns true only if queryAccessibleInterface gives an interface and that interface's state is not invisible. This is the right answer to "is the widget reported as showing", but the test also uses its negation for "is the widget reported as hidden". Negating the conjunction makes a null interface count as hidden, so a widget about which a screen reader is told nothing passes as one that is correctly reported invisible.

Take Label1 right after the form is exposed, and suppose that its interface is missing. Today reportedShowing gives false, so QVERIFY(!reportedShowing(form.Label1)) passes. The loop behaves the same way for the "Disconnect shown" step: noticeShowing is false, reportedShowing is false, and the comparison holds. With a separate reportedHidden, which needs an interface as well as the invisible state, both checks get false and fail. For a hidden label with an ordinary interface, reportedHidden gives true, and the checks pass as they do now.

I considered a single check at the start that the interface exists. That would cover only one moment, whereas the question arises again after every change of visibility. An optional or a three-valued enum would also work, but every call would then have to spell out the comparison. Two predicates that both demand an interface keep the checks readable. The comment on reportedHidden has to say that it is not the opposite of reportedShowing, because otherwise someone will probably merge the two again.

The second gap is in the window test. Its comment says that the controls are still reachable below the window, but the check only asks for childCount() > 0. If the window exposed nothing but a scroll bar, childCount() would be 1 and the check would pass, although nobody could get to the address field. I keep that check and then walk down the accessible tree, looking for HostEdit, ConnectButton and Button1 by the object behind each interface. In the scroll bar example the walk ends without a match, and the test fails with the text "HostEdit".

The walk goes downwards through childCount() and child(), because that is the direction in which a screen reader explores a window. Climbing from each control through parent() would be shorter, but it could succeed even if the window's own interface failed to list its children, and that is the fault this check is meant to catch. The search has to be recursive because the controls probably sit inside panels and not directly below the form. A null child is skipped, so an odd entry cannot crash the test. I leave DisconnectButton out of this part, since it should be hidden at the start and whether hidden controls belong in the tree is a separate question.

The third gap concerns the buttons. The direct part hides and shows only ConnectButton, and the steps in the loop never have both buttons shown at once. A window that simply brought the notice out each time a button was hidden, and took it away each time one was shown, would therefore pass. The rule is that the notice shows only while neither button covers it, so the telling case is hiding one button while the other is still there.

I extend the direct sequence accordingly. With ConnectButton shown, I show DisconnectButton and expect the notice to be reported hidden. Then I hide ConnectButton and expect it to be hidden still, because DisconnectButton covers it. Hiding DisconnectButton as well must bring the notice out, and showing ConnectButton must cover it again. A window that reacted to each hide on its own would fail at the second of these checks.

These expectations rest on TMainForm's stated contract that the notice shows exactly while neither button covers it. Its uncoverNotice takes no argument, so it probably works the answer out from both buttons each time. I also assume that the form's event filter watches DisconnectButton as it evidently does ConnectButton; that still has to be checked by running the test.

One smaller matter belongs to the same purpose. In the loop, the isVisible() comparison uses QCOMPARE, which prints two booleans but not the step they belong to, so a failure there does not say which of the four steps went wrong. QVERIFY2 with step.what makes the same comparison and names the step, and the expected value follows from the step's entry. The opening comment should also mention the controls, since the window test now really checks for them. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What screen readers are told about the main window: that it is a window
-// named by its caption, and that the "Connecting..." notice shows only while
-// neither button covers it.
+// named by its caption, with its controls below it, and that the
+// "Connecting..." notice shows only while neither button covers it.
 #include "MainUnit.h"
 #include "TarnwickApplication.h"
 #include "UiTests.h"
@@ -15,6 +15,24 @@
 bool reportedShowing(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr && !accessible->state().invisible;
+}
+
+// Not the opposite of reportedShowing: a widget without an accessible
+// interface is reported neither way.
+bool reportedHidden(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr && accessible->state().invisible;
+}
+
+// Whether walking down from `root`, as a screen reader does, comes to `widget`.
+bool reachableBelow(const QAccessibleInterface* root, const QWidget* widget) {
+    for (int index = 0; index < root->childCount(); ++index) {
+        const QAccessibleInterface* child = root->child(index);
+        if (child != nullptr && (child->object() == widget || reachableBelow(child, widget))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,13 +53,16 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Error 111 from Connect."));
         // Its controls are still reachable below it.
         QVERIFY(accessible->childCount() > 0);
+        QVERIFY2(reachableBelow(accessible, form.HostEdit), "HostEdit");
+        QVERIFY2(reachableBelow(accessible, form.ConnectButton), "ConnectButton");
+        QVERIFY2(reachableBelow(accessible, form.Button1), "Button1");
     }
 
     void noticeIsReportedOnlyWhileUncovered() {
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(!reportedShowing(form.Label1));
+        QVERIFY(reportedHidden(form.Label1));
 
         // Connect's and Disconnect's own steps, as the procedures take them.
         struct Step {
@@ -58,15 +79,27 @@
         };
         for (const Step& step : steps) {
             (form.*step.operation)(step.visible);
-            QVERIFY2(reportedShowing(form.Label1) == step.noticeShowing, step.what);
-            QCOMPARE(form.Label1->isVisible(), step.noticeShowing);
+            QVERIFY2(step.noticeShowing ? reportedShowing(form.Label1)
+                                        : reportedHidden(form.Label1),
+                     step.what);
+            QVERIFY2(form.Label1->isVisible() == step.noticeShowing, step.what);
         }
 
-        // However a button comes to be hidden.
+        // However a button comes to be hidden or shown.
         form.ConnectButton->hide();
         QVERIFY(reportedShowing(form.Label1));
         form.ConnectButton->show();
-        QVERIFY(!reportedShowing(form.Label1));
+        QVERIFY(reportedHidden(form.Label1));
+
+        // With both shown, hiding one leaves the notice covered by the other.
+        form.DisconnectButton->show();
+        QVERIFY(reportedHidden(form.Label1));
+        form.ConnectButton->hide();
+        QVERIFY(reportedHidden(form.Label1));
+        form.DisconnectButton->hide();
+        QVERIFY(reportedShowing(form.Label1));
+        form.ConnectButton->show();
+        QVERIFY(reportedHidden(form.Label1));
     }
 };
 
